In the language chooser's builder, the flag cubes, the close button and the back button each spell out the same tap wiring by hand: take a weak handle, capture it in a lambda, test it, call one method. The test is what makes a late tap harmless, and it is easy to forget when another button is added. Please have that rule stated in one place, so that each button only says which method of which controller its tap calls. What the buttons do, and how they look and are placed, must stay the same.

Three buttons are wired here, and all three follow one pattern. BuildCube makes an Engine::Ref named tapped and adds a lambda that calls OnTap if tapped still refers to something. BuildLanguages makes a second Ref named self and captures it in two more lambdas, one for Close and one for OnTapBack. Only the target and the method differ between them. The rest is repeated ceremony around a single fact: this tap calls that method.

The repetition matters because the important part is the easiest to miss. A Ref reads as none once its target is destroyed, so the if in each lambda is what keeps a late tap from calling a method through a null pointer. A new button that captures the raw controller, or that captures self and omits the test, would compile and would work in ordinary use. Nothing in the present lines says that the test is a rule for every button here.

I write the pattern once as a small function template, CallOnTap, which takes the button, the target and a pointer to a member function. It builds the Ref inside the lambda's capture, so a caller passes the plain pointer it already has and cannot skip the weak handle. It needs to be a template because the cube's target is a FlagCubeController while the other two buttons call a LanguagesController. The type is deduced from the target and the method together, so pairing the cube with a method of the other controller does not compile.

I consider std::bind and std::mem_fn, since both can carry a member function. Bound to a raw pointer, either one loses the liveness test, and bound to a Ref they have no way to skip the call when the target is gone. Ref also offers operator-> but no operator->*, so the helper calls get() once, keeps the result in a local pointer named alive, and invokes the method through that. The test and the call then use the same pointer.

AddCornerButton can go one step further. At present it returns an Engine::Button, and BuildLanguages uses that type mainly to reach onClick; afterwards it needs just the game object and its transform. If AddCornerButton receives the controller and the method, it can do the wiring itself and return the GameObject. The result goes straight into controller->xButton, which is a Ref to a GameObject. For the back button, transform() and SetActive exist on GameObject as well, so the mirroring line stays as it is and the detour through gameObject() disappears.

Take a tap on xButton while the controller is alive. Today self is true and Close runs once; with CallOnTap, get() returns the controller and Close runs once. Now take the same tap after the controller has been destroyed while the button's listener is still there. Today self is false and the lambda returns without a call; with CallOnTap, get() returns nullptr and the lambda again returns without a call. The cube behaves alike with OnTap: a live cube gets one call and a destroyed cube gets none.

The order of the steps needs care, though it comes out the same. Each corner button is still made first and given its listener straight after, and the back button is still mirrored and hidden only once its listener is in place. Each button still receives exactly one listener from this code, so any listener that MakeButton adds for the tap sound, which it probably does, keeps its position ahead of ours. The sprites, the anchors and the offsets built from kCornerInset are the same values, and the size still comes from kCornerButtonSize.

A test should pin down the behaviour and not the helper. Pressing a built cube should raise OnTapLanguage once with that cube, provided that OnTap does nothing else first, which still has to be checked. Pressing xButton should reach Close, and pressing backButton should reach OnTapBack. The back button starts inactive and Button::Press acts only on an active button, so the test has to activate it first. The most valuable case is the late tap: destroy the controller component, keep the button, press it, and expect that nothing happens.

@@ -54,6 +54,15 @@
 constexpr ChooserLayout kPortrait{3, {0, -80}, {920, 1380}, -230};
 // Five columns take 1544 of 1600 units, and two rows take 640 of 700.
 constexpr ChooserLayout kLandscape{5, {0, -70}, {1600, 700}, -120};
+
+// Calls the target's member function on every tap of the button. The listener holds a weak handle,
+// so a tap that comes after the target is destroyed does nothing.
+template <typename T>
+void CallOnTap(Engine::Button* button, T* target, void (T::*handler)()) {
+    button->onClick.Add([ref = Engine::Ref<T>(target), handler] {
+        if (T* alive = ref.get()) (alive->*handler)();
+    });
+}
 
 // Entries that cannot be chosen yet draw their pictures grey.
 Engine::MaterialPtr ComingSoonMaterial() {
@@ -113,10 +122,7 @@
     cube->selected = selected->gameObject();
     cube->soon = soon->gameObject();
     cube->langsCountText = count;
-    Engine::Ref<FlagCubeController> tapped(cube);
-    button->onClick.Add([tapped] {
-        if (tapped) tapped->OnTap();
-    });
+    CallOnTap(button, cube, &FlagCubeController::OnTap);
     return root;
 }
 
@@ -149,9 +155,14 @@
     return container;
 }
 
-Engine::Button* AddCornerButton(const std::string& name, GameObject* panel, const char* sprite, Vector2 anchor,
-                                Vector2 position) {
-    return SceneParts::MakeButton(name, panel, sprite, anchor, position, {kCornerButtonSize, kCornerButtonSize});
+// The button comes back with its taps already wired to the controller.
+GameObject* AddCornerButton(const std::string& name, GameObject* panel, const char* sprite, Vector2 anchor,
+                            Vector2 position, LanguagesController* controller,
+                            void (LanguagesController::*handler)()) {
+    Engine::Button* button =
+        SceneParts::MakeButton(name, panel, sprite, anchor, position, {kCornerButtonSize, kCornerButtonSize});
+    CallOnTap(button, controller, handler);
+    return button->gameObject();
 }
 
 }  // namespace
@@ -169,27 +180,19 @@
     // The controller's fields are filled after the component is added, so code that runs inside
     // AddComponent cannot rely on them yet.
     controller->FlagCubeTemplate = Engine::Prefab("FlagCube", BuildCube);
-    Engine::Ref<LanguagesController> self(controller);
     // The button is 180 wide and its centre lies 130 in from the corner, which leaves 40 units to
     // each edge.
-    Engine::Button* close =
-        AddCornerButton("xButton", panel, ArtCatalog::Ui::kCloseButton, {1, 1}, {-kCornerInset, -kCornerInset});
-    close->onClick.Add([self] {
-        if (self) self->Close();
-    });
-    controller->xButton = close->gameObject();
+    controller->xButton = AddCornerButton("xButton", panel, ArtCatalog::Ui::kCloseButton, {1, 1},
+                                          {-kCornerInset, -kCornerInset}, controller, &LanguagesController::Close);
     // Stays in the top left corner in both reading directions; just its picture is mirrored
     // further down.
-    Engine::Button* back =
-        AddCornerButton("backButton", panel, ArtCatalog::Ui::kBackButton, {0, 1}, {kCornerInset, -kCornerInset});
-    back->onClick.Add([self] {
-        if (self) self->OnTapBack();
-    });
+    GameObject* back = AddCornerButton("backButton", panel, ArtCatalog::Ui::kBackButton, {0, 1},
+                                       {kCornerInset, -kCornerInset}, controller, &LanguagesController::OnTapBack);
     // Back to the countries points the way the language reads.
     if (TuvoCore::FlipLayout::IsRightToLeft()) TuvoCore::FlipLayout::MirrorPicture(*back->transform());
     // Hidden at first, and the controller keeps the object so that it can be shown later.
-    back->gameObject()->SetActive(false);
-    controller->backButton = back->gameObject();
+    back->SetActive(false);
+    controller->backButton = back;
 }
 
 }  // namespace SceneBuilders
